The sheet that opens for a cluster of pins on the map always arranges its items five to a row, whatever its width. In a narrow window a full row does not fit, so the last items in it are cut off and the user has to scroll sideways as well as down. In a wide one the space on the right stays empty while items wait below the fold. Each row should hold as many tiles as the sheet's current width allows, at least one, and rearrange when that width changes. Tile size, spacing and order stay as they are.

The cluster sheet places its tiles in a `QGridLayout` with a constant `columns` of 5. The cell of a tile is worked out once, as `i / columns` and `i % columns`, while the sheet is being built. Nothing in that calculation knows how wide the sheet is, and nothing repeats it when the window is resized.

The tile has a fixed size of 110 by 110 and the grid's spacing is 4. A full row therefore needs five times 110 plus four times 4, which is 566 pixels. The layout cannot shrink a fixed-size tile, so with five or more items the host has a minimum width of about 566. The scroll area is resizable, but it respects that minimum and offers horizontal scrolling when its viewport is narrower.

Take 12 items in a viewport 360 pixels wide. Today the fourth tile of a row starts at x 342, so 18 pixels of it are visible, and the fifth starts at x 456, wholly outside. In a viewport of 800 the opposite happens: the row ends at 566, the stretching sixth column swallows the remaining 234 pixels, and the 12 items still take three rows.

The number of columns has to follow from the width, and it has to be derived again on each resize. The count is the largest n for which n tiles and n - 1 gaps fit, which is `(width + 4) / 114` in integer arithmetic, and never less than 1. At 360 that gives 3 columns and four rows, 452 pixels high. At 800 it gives 7 columns and two rows, 224 pixels high. At exactly 566 it gives 5, the arrangement of today, and at 565 it gives 4.

I could keep `QGridLayout` and refill it when the width changes. That means taking every item out, adding it again at a new cell, and moving the row and column stretches, since stretch factors stay on the old indices otherwise. The layout's minimum width would also still come from the current number of columns. The scroll area would then refuse to make the host narrower than the present row, so the host would not receive the smaller width that should trigger the refill.

A small widget that positions the tiles itself avoids this trap. `ClusterGrid` reports a minimum width of one tile, so the scroll area can shrink it freely, and it moves the tiles in `resizeEvent`. It needs no stretch row or column, because tiles placed by coordinates are packed at the top by construction and spare room simply stays empty. Horizontal scrolling then remains only for a viewport narrower than a single tile.

The vertical extent needs equal care. The scroll area must know how tall the content is at the width it is about to give, not at some preferred width. `QScrollArea` with a resizable widget asks `heightForWidth()` if the widget's size policy says that height depends on width, so `ClusterGrid` sets that flag and answers with the number of rows for the given width. Both `heightForWidth()` and the placement use the same `columnsFor()`, so the scroll range and the tile positions cannot disagree.

The size hint is a separate matter. It may influence how wide the sheet asks to be, and I do not want this change to alter that. So `sizeHint()` keeps the familiar width of up to five tiles through `kHintColumns`, 566 for five items or more and 224 for two, with the height that belongs to that width. The constant has no effect on how many tiles a row really holds.

Right-to-left layouts are easy to lose here. `QGridLayout` mirrors its columns when the widget's layout direction is right to left, whereas plain coordinates do not. I pass each tile's rectangle through `QStyle::visualRect()` with the grid's own direction and rectangle, so the first tile starts at the right edge there, as it does now. This needs the `QStyle` header, and the `QGridLayout` header goes because the grid built for this sheet is the thing being replaced.

The tile's side is now needed in two classes, so the literal 110 becomes `ClusterTile::kSide`, used both for `setFixedSize()` and for the arithmetic in `ClusterGrid`. Otherwise somebody could change the tile and leave the row calculation wrong without any compile error. The gap of 4 belongs to the grid and is named there.

The remaining code around the grid can stay. The click handler captures the index `i` into the sorted items, and that index does not depend on the row or column, so rearranging cannot open the wrong item. Tiles are added in loop order, which keeps the reading order. The variable keeps the name `gridHost`, and it is still a `QWidget`, so `setWidget()` accepts it; other uses of it in this function probably only need a `QWidget` as well, which compiling will confirm.

A test should open a cluster of 12 items and resize the window so that the viewport passes 566. At 566 the sixth tile should sit at x 0, y 114; one pixel narrower, the fifth should sit there instead. At 360 the horizontal scroll bar's maximum should be 0 and the last tile should be reachable by vertical scrolling. A right-to-left case should check that the first tile touches the right edge. It is also worth checking that a tile clicked after a resize opens its own item.

@@ -10,7 +10,6 @@
 #include "shell/kit/kit_scrollbar.h"
 
 #include <QDateTime>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -181,13 +181,15 @@
 
 class ClusterTile final : public QAbstractButton {
  public:
+  static constexpr int kSide = 110;
+
   ClusterTile(const VaultItem& item, std::optional<QByteArray> initial, engine::Future<QByteArray> loading,
               QWidget* parent)
       : QAbstractButton(parent), video_(isVideoFileName(item.name)) {
     setToolTip(item.name);
     setAccessibleName(item.name);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(110, 110);
+    setFixedSize(kSide, kSide);
     // Bytes already in the cache are decoded first, so the tile need not wait for the load. If the
     // load then fails, the picture from these bytes stays.
     if (initial) decode(*initial);
@@ -234,6 +236,58 @@
 
   QImage image_;
   bool video_;
+};
+
+// Lays a cluster's tiles out in rows, as many to a row as the width holds. The height follows from
+// the width, and the scroll area around the grid asks for it to know how far to scroll.
+class ClusterGrid final : public QWidget {
+ public:
+  static constexpr int kGap = 4;
+  // Used for the size hint alone; the rows themselves follow the actual width.
+  static constexpr int kHintColumns = 5;
+
+  ClusterGrid() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Tiles appear in the order in which they are added. Each must be a child of this grid.
+  void add(ClusterTile* tile) {
+    tiles_.push_back(tile);
+    updateGeometry();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = columnsFor(width);
+    return extent((int(tiles_.size()) + columns - 1) / columns);
+  }
+  QSize sizeHint() const override {
+    const int hint = extent(std::min(int(tiles_.size()), kHintColumns));
+    return {hint, heightForWidth(hint)};
+  }
+  // One tile wide, so the scroll area can narrow the grid instead of scrolling sideways.
+  QSize minimumSizeHint() const override { return {ClusterTile::kSide, 0}; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const int columns = columnsFor(width());
+    const int step = ClusterTile::kSide + kGap;
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+      const QRect cell(i % columns * step, i / columns * step, ClusterTile::kSide, ClusterTile::kSide);
+      // Mirrored in a right-to-left layout, where rows start at the right edge.
+      tiles_[size_t(i)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+    }
+  }
+
+ private:
+  // A row of n tiles has n - 1 gaps: 566 pixels hold five tiles, 565 hold four.
+  static int columnsFor(int width) { return std::max(1, (width + kGap) / (ClusterTile::kSide + kGap)); }
+  // The length of count tiles with the gaps between them.
+  static int extent(int count) { return std::max(0, count * (ClusterTile::kSide + kGap) - kGap); }
+
+  std::vector<ClusterTile*> tiles_;
 };
 
 // The sheet's content. Its height is a share of the navigator's height: it
@@ -937,11 +991,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   applyKitScrollBarStyle(scroll->verticalScrollBar());
-  auto* gridHost = new QWidget;
-  auto* grid = new QGridLayout(gridHost);
-  grid->setSpacing(4);
-  grid->setContentsMargins(0, 0, 0, 0);
-  const int columns = 5;
+  auto* gridHost = new ClusterGrid;
   QPointer<QWidget> sheetPtr(sheet);
   for (int i = 0; i < int(items.size()); ++i) {
     const VaultItem& item = items[size_t(i)];
@@ -953,12 +1003,8 @@
     connect(tile, &QAbstractButton::clicked, this, [this, items, i, sheetPtr] {
       engine::toFuture(openViewer(items, i, sheetPtr)).then(nullptr, [](const engine::Future<void>&) {});
     });
-    grid->addWidget(tile, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-  }
-  // An empty row and column take the spare room and keep the tiles packed at the top left: 12
-  // items fill rows 0 to 2 and row 3 stretches.
-  grid->setRowStretch(int(items.size()) / columns + 1, 1);
-  grid->setColumnStretch(columns, 1);
+    gridHost->add(tile);
+  }
   scroll->setWidget(gridHost);
   column->addWidget(scroll, 1);
   // Filled in when the sheet's route exists, which is after the close button has been connected;
